The HCD start-up cases leave gaps. The replay case sends only records of up to six parameter bytes, and it doesn't check that the patch counts as loaded afterwards. The malformed files don't include one that stops inside the opcode or right after the length byte. No case repairs a broken HCD file and starts up again, so a reader that resumed halfway could pass. Please cover these situations: a long record sent whole, the patch field cleared after a replay, both extra truncations ending the boot, and a repaired file replayed from its first record.

The HCD replay case writes a small file, boots and compares the commands that reach the fake. Its Write_RAM record carries six parameter bytes, its 0xFC27 record none and its Launch_RAM record four. That covers the record format, but only for tiny lengths, and the case makes no statement about `record_.patch` after the boot. The malformed-file table has a missing file, a record with two of its six promised parameter bytes, and a two-byte header after a whole record.

The first gap is the length. An HCD record holds its length in one byte, so any record over 127 parameter bytes sets the top bit of that byte. Useful patch files are made mostly of long Write_RAM records, yet a length of 6 reads the same whether the byte is taken as signed or unsigned. With 254 parameter bytes the length byte is 0xFE, which is 254 unsigned and -2 signed. The present file would not reveal a reader that got this wrong; the new one would, because the parameters would no longer match.

I choose 254 and not 255 on purpose. It is a four-byte address plus 250 bytes of image, the same shape as the chunks the driver builds when it downloads a patch from memory, since its header sets the Write_RAM chunk at 250 bytes. The command buffers therefore probably carry that size already, and the case tests the reading of the file and not some other limit. `image(250)` also gives bytes that vary, so a shifted or repeated stretch fails the comparison.

The second gap is the patch field. The driver's header says that a start-up step clears it so that later start-ups load no patch. For an HCD file the field holds the file's name, and a name left in place would make the next start-up replay the file again. One check directly after the successful boot in the replay case pins this down without a further boot.

The third gap is in the malformed files. The reader's documented short result covers a header of one or two bytes as well as parameters cut short. The table has a two-byte header but no one-byte header, and its truncated record still has some parameters. I add a file holding only 0x4C, which stops inside the opcode, and a file holding 0x4C, 0xFC, 0x06, which promises six parameter bytes and has none. In the second file the read of the parameters meets the end of the file at once, and a careless reader could take that for a normal end.

Both files belong in the existing table, because the `for` loop over `cases` already walks every entry and the expected outcome is the same as for the other malformed files. I place them before the two-byte header, so the comment's sentence about the last case stays true, and I extend that comment to explain the new entries. I leave an empty file out, because it is not a truncated record: the header describes a separate end result, which is probably what that file would give.

The fourth gap is recovery, and it needs its own case. The first start-up reads a file with one whole Write_RAM record followed by the first five bytes of another. The whole record is nine bytes long, so this file has 14 bytes and ends after two of the second record's six parameter bytes. The boot must report `MKNLEVT_INIT_ERROR`. The case then writes the complete file under the same name and starts up again without refilling the record, which also shows that the failed load left the name pending.

On that second start-up both Write_RAM records must arrive, at 0x85D00 with AA BB and at 0x85D02 with CC DD, followed by Launch_RAM. If the driver kept its old position or descriptor, the first record would be missing or the contents would be wrong. Comparing the full command sequence and both parameter lists catches either fault. The fake's records have to be cleared between the two start-ups, otherwise the sequence would begin with the failed one.

The new files are easier to read when built from records than as long byte lists, so I add a small helper, `hcd_record`, that puts the opcode, low byte first, and the length byte in front of the parameters. It relies on the same two-argument `cat` that the speed parameters use. I leave the replay case's literal bytes as they are: they state the format independently, so a mistake in the helper cannot hide behind itself.

Nothing in the driver has to change, and no existing check is weakened. The new expectations follow from the driver's header and from the behaviour the neighbouring cases already require. The one thing to confirm when running the cases is that rewriting the file replaces its content completely; the repaired file is longer than the broken one in any case, so no old bytes could remain at its end.

@@ -68,6 +68,15 @@
 Bytes speed_params(uint32_t speed)
 {
     return cat({0, 0}, le32(speed));
+}
+
+// One record of an HCD file: the opcode, low byte first, the length in one byte (so at most 255
+// parameter bytes), then the parameters.
+Bytes hcd_record(uint16_t opcode, const Bytes &params)
+{
+    return cat({static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8),
+                static_cast<uint8_t>(params.size())},
+               params);
 }
 
 class BroadcomStartUp : public ::testing::Test
@@ -264,6 +273,8 @@
     open();
     write_hcd(file);
     ASSERT_TRUE(boot());
+    // The file's name is cleared like a patch in memory, so a later start-up replays nothing.
+    EXPECT_EQ(record_.patch, nullptr);
     // Launch_RAM appears once, from the file's own last record; the driver adds none of its own in
     // this mode.
     EXPECT_EQ(vendor_phase(), (std::vector<uint16_t>{0xFC18, 0xFC2E, kWriteRam, 0xFC27, 0xFC4E,
@@ -273,6 +284,21 @@
     EXPECT_EQ(params_of(0xFC4E, 0), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_STREQ(hcdfile_path, "/data/azurnroot/bcm.hcd");
     EXPECT_EQ(hcdfile_fd, -1);
+}
+
+// A length over 127 sets the top bit of the length byte, which short records leave clear.
+TEST_F(BroadcomStartUp, ALongHcdRecordGoesOutWhole)
+{
+    // 254 bytes, as in a full chunk of a patch loaded from memory: the address and 250 bytes.
+    const Bytes params = cat(le32(0x85D00), image(250));
+    const Bytes launch(4, 0xFF);
+    with_patch(kSpeedAndPatch | BTH_INITFLAG_BROADCOM_HCD_FILE, kHcdName, 0);
+    open();
+    write_hcd(cat(hcd_record(kWriteRam, params), hcd_record(0xFC4E, launch)));
+    ASSERT_TRUE(boot());
+    ASSERT_EQ(fake_->commands(kWriteRam).size(), 1u);
+    EXPECT_EQ(params_of(kWriteRam, 0), params);
+    EXPECT_EQ(params_of(0xFC4E, 0), launch);
 }
 
 TEST_F(BroadcomStartUp, APatchWithoutTheSpeedFlagIsNotLoaded)
@@ -390,8 +416,9 @@
 // A patch that cannot be loaded ends the boot instead of leaving it waiting.
 TEST_F(BroadcomStartUp, AnHcdPatchThatCannotBeReadEndsTheBoot)
 {
-    // The truncated record promises 6 parameter bytes and has 2. In the last case a whole record
-    // is followed by a header that lacks its length byte.
+    // The truncated record promises 6 parameter bytes and has 2; the header alone promises 6 and
+    // has none. The one-byte header stops inside the opcode. In the last case a whole record is
+    // followed by a header that lacks its length byte.
     struct Case {
         const char *name;
         bool present;
@@ -399,6 +426,8 @@
     } cases[] = {
         {"missing file", false, {}},
         {"truncated record", true, {0x4C, 0xFC, 0x06, 0x00, 0x5D}},
+        {"header alone", true, {0x4C, 0xFC, 0x06}},
+        {"one-byte header", true, {0x4C}},
         {"two-byte header", true, {0x27, 0xFC, 0x00, 0x4C, 0xFC}},
     };
     open();
@@ -422,6 +451,27 @@
     }
 }
 
+TEST_F(BroadcomStartUp, AnHcdFileMendedAfterAFailedLoadIsReplayedFromItsFirstRecord)
+{
+    const Bytes params1 = cat(le32(0x85D00), {0xAA, 0xBB});
+    const Bytes params2 = cat(le32(0x85D02), {0xCC, 0xDD});
+    const Bytes first = hcd_record(kWriteRam, params1);
+    const Bytes second = hcd_record(kWriteRam, params2);
+    with_patch(kSpeedAndPatch | BTH_INITFLAG_BROADCOM_HCD_FILE, kHcdName, 0);
+    open();
+    // The file ends after 2 of the second record's 6 parameter bytes.
+    write_hcd(cat(first, Bytes(second.begin(), second.begin() + 5)));
+    ASSERT_TRUE(boot(MKNLEVT_INIT_ERROR));
+    // The start-up record is not refilled: the file's name is still pending after the failure.
+    write_hcd(cat({first, second, hcd_record(0xFC4E, Bytes(4, 0xFF))}));
+    fake_->clear_records();
+    ASSERT_TRUE(reboot());
+    EXPECT_EQ(vendor_phase(), (std::vector<uint16_t>{0xFC18, 0xFC2E, kWriteRam, kWriteRam, 0xFC4E,
+                                                     0xFC18, 0x1009, kPcmIntParam}));
+    EXPECT_EQ(params_of(kWriteRam, 0), params1);
+    EXPECT_EQ(params_of(kWriteRam, 1), params2);
+}
+
 TEST_F(BroadcomStartUp, ARefusedLegacyPatchLineEndsTheBootOnceTheDownloadStalls)
 {
     static const char kMiniDriver[] = ":00000001FF\r\n";
